The blur chains ignore most of their draw results. BlurLow drops the result of every vertical draw, and GlowUFO drops the down-sample result and all the blur results. A failure there is blurred onwards from whatever the target held before, and the caller can still get D3D_OK.

When a draw in either chain fails, the operation should stop and return that result. BlurLow should still leave b bound. GlowUFO should put the caller's render target back and skip the combine, so stale glow never reaches the frame. Successful runs and a BlurLow count of 0 should behave as today.

Both operations run the same kind of chain. Each pass draws a picture vertically into a second target and then horizontally back, so the picture ends where it started. In BlurLow the picture is in b and the second target is a. In GlowUFO the picture is in half and the second target is temp, and a DownSample draw fills half beforehand.

The trouble is that every draw depends on the one before it, yet most results go nowhere. BlurLow calls Draw() for BlurVLow without looking at the value, then assigns the BlurHLow result to a variable that each pass overwrites. GlowUFO discards the DownSample result and both results in each blur pass, and returns only what CombineUFO gives. A failed vertical draw leaves old content in the intermediate target, and the horizontal draw then copies a blur of that old content over the good picture.

Take BlurLow with a count of 2 where the first vertical draw returns E_FAIL and later draws succeed. Today all four draws are issued, b is overwritten from a stale a in the first pass, and the caller gets D3D_OK. With the new behaviour one draw is issued, b still holds the picture it had on entry, and the caller gets E_FAIL. For GlowUFO, suppose only the DownSample draw fails. Today it is followed by 30 blur draws and the combine, which adds a blur of whatever half held before, and the result is D3D_OK. Afterwards only the failed draw is made, the caller's target is restored without being drawn into, and E_FAIL comes back.

I considered simply checking each Draw() inside the two existing loops. That would work, but it would put the same stop-and-clean-up logic into two loops that differ only in their targets, technique names, pass counts and the order of the calls that set up each draw. I prefer one local function template, RunBlurChain, which owns the order of the passes and the rule for stopping. It takes the picture, the scratch target, the two technique names, the count and a callable that makes one draw.

The callable is needed because SetTechnique, SetTexture and Draw are private members of PostEffects, so a free function cannot call them. A private member function would need a declaration in the class header, which I want to leave alone. A lambda that captures this has the required access, at the price of a few similar lines in each operation. In GlowUFO the same lambda also serves the DownSample draw. It binds the target before setting the texture, whereas GlowUFO sets the texture first today. That is harmless, because the target, technique and texture are all in place before Draw() runs.

The bound target needs care. The class promises that b stays bound after BlurLow, and a vertical draw that fails leaves a bound instead. The chain therefore binds the picture target again in that case. After a failed horizontal draw the picture target is already bound. With a count of 0 the loop body never runs, so nothing is bound or drawn and D3D_OK is returned, as now.

In GlowUFO the restore has to happen on both paths, so I keep one saved.Restore() after the chain and test the result only after it. The texel sizes are still set after the DownSample draw, as today, because that technique may read TX1DIMPIXELINV and I do not want to change what it sees. Returning before the combine also fits the documented rule that an operation returns the result of its last draw, since the failed draw is now the last one made. I compare against D3D_OK and so treat any other code as a failure. Draw() probably returns no other success code, but that is worth checking.

The effect on callers is limited. When every draw succeeds, the draws, their targets and their parameters are the same as before. The composites call BlurLow as a plain statement and ignore its result, so they will not report the failure themselves, but they no longer get b overwritten from a stale a. A failure in the middle of the chain now leaves fewer passes applied, which I accept because the picture is no longer trustworthy at that point.

The easiest failure for a test to provoke is an unloaded module, where Draw() gives E_FAIL. BlurLow with a count of 1 should return E_FAIL with b bound, and GlowUFO should return E_FAIL with the caller's render target back in place. A failure part-way through needs a way to make one chosen draw fail; that test should pin down that b is unchanged after a failed first vertical draw. The successful cases should keep their present pictures, and a count of 0 should still leave the bound target alone.

@@ -9,27 +9,41 @@
 
 constexpr int kGlowBlurPasses = 15;
 
+// Runs count passes, each drawing picture into scratch and scratch back into picture, where
+// drawInto(technique, from, to) makes one draw. The first draw that fails ends the chain, and its
+// result is returned.
+template <class DrawInto>
+HRESULT RunBlurChain(const RTRecord& picture, const RTRecord& scratch, const char* vertical,
+                     const char* horizontal, std::uint32_t count, DrawInto drawInto) {
+    HRESULT result = D3D_OK;
+    for (std::uint32_t pass = 0; pass < count && result == D3D_OK; ++pass) {
+        result = drawInto(vertical, picture, scratch);
+        if (result == D3D_OK) {
+            result = drawInto(horizontal, scratch, picture);
+        } else {
+            // The caller finds picture bound, as after a complete pass.
+            BindPostTarget(picture);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Both inverse sizes come from a, as b must match it. With count 0 nothing is bound or drawn, and
-// D3D_OK is returned.
+// D3D_OK is returned. The first draw that fails ends the passes, and its result is returned with
+// b bound.
 HRESULT PostEffects::BlurLow(const RTRecord& a, const RTRecord& b, std::uint32_t count) {
     SetInverseSize("RTDIMPIXELINV", a.width, a.height, -1.0f);
     SetInverseSize("TX1DIMPIXELINV", a.width, a.height, 1.0f);
-    HRESULT result = D3D_OK;
-    // Each pass blurs b vertically into a, then a horizontally back into b. Only the second draw's
-    // result is returned.
-    for (std::uint32_t pass = 0; pass < count; ++pass) {
-        BindPostTarget(a);
-        SetTechnique("BlurVLow");
-        SetTexture("COLTEX1", b.texture);
-        Draw();
-        BindPostTarget(b);
-        SetTechnique("BlurHLow");
-        SetTexture("COLTEX1", a.texture);
-        result = Draw();
-    }
-    return result;
+    const auto drawInto = [this](const char* technique, const RTRecord& from, const RTRecord& to) {
+        BindPostTarget(to);
+        SetTechnique(technique);
+        SetTexture("COLTEX1", from.texture);
+        return Draw();
+    };
+    // Each pass blurs b vertically into a, then a horizontally back into b.
+    return RunBlurChain(b, a, "BlurVLow", "BlurHLow", count, drawInto);
 }
 
 HRESULT PostEffects::GlowUFO(const RTRecord& source, const RTRecord& half, const RTRecord& temp,
@@ -37,28 +51,26 @@
     // Captures the caller's render target, so the combine below draws there after the blur chain
     // has bound other targets.
     SavedRenderTarget saved;
-    SetTexture("COLTEX1", source.texture);
-    BindPostTarget(half);
+    const auto drawInto = [this](const char* technique, const RTRecord& from, const RTRecord& to) {
+        BindPostTarget(to);
+        SetTechnique(technique);
+        SetTexture("COLTEX1", from.texture);
+        return Draw();
+    };
     SetInverseSize("RTDIMPIXELINV", half.width, half.height, -1.0f);
-    SetTechnique("DownSample");
-    Draw();
+    HRESULT result = drawInto("DownSample", source, half);
 
     // Both sizes come from half, because temp is drawn at that same size.
     SetInverseSize("TX1DIMPIXELINV", half.width, half.height, 1.0f);
     SetInverseSize("RTDIMPIXELINV", half.width, half.height, -1.0f);
     // Each of the 15 passes goes half to temp vertically, then temp to half horizontally, leaving
     // the blurred glow in half.
-    for (int pass = 0; pass < kGlowBlurPasses; ++pass) {
-        SetTexture("COLTEX1", half.texture);
-        BindPostTarget(temp);
-        SetTechnique("BlurV");
-        Draw();
-        SetTexture("COLTEX1", temp.texture);
-        BindPostTarget(half);
-        SetTechnique("BlurH");
-        Draw();
+    if (result == D3D_OK) {
+        result = RunBlurChain(half, temp, "BlurV", "BlurH", kGlowBlurPasses, drawInto);
     }
     saved.Restore();
+    // After a failed draw half holds no finished glow, so nothing is combined.
+    if (result != D3D_OK) return result;
 
     SetTexture("COLTEX1", source.texture);
     SetTexture("COLTEX2", half.texture);
